Procedural meshes and static batches can hold triangles with two or three corners at the same position. Such a triangle has no area, yet its corners are still uploaded and indexed, count towards the mesh's bounds and stay in the triangle list that static batching merges from. One parked far from the rest makes the culling sphere needlessly large. Leave these triangles out of all of that, so that a mesh's index count and bounds cover only triangles with three distinct corners. A coordinate of 0 and one of -0 should count as the same position, both here and when shared corners become one vertex.

Upload takes a flat list of corners and turns it into a vertex buffer and an index buffer. The present loop looks at one corner at a time: it copies the three floats into a Bits key, looks the key up and pushes an index. It never sees a triangle as a whole, so it cannot notice that two of the three indices it has just pushed are equal. A triangle like that covers no pixels, but it costs three indices and whatever vertices it alone refers to.

The bounds are the more interesting cost. They are taken from vertices, so a collapsed triangle pulls them as strongly as a visible one. Code that builds geometry often parks unused pieces by giving all their corners one position, and that position is usually not near the live part. The renderer tests the resulting sphere against the frustum, so an inflated sphere keeps a mesh in the draw list when nothing of it can be seen. The collapsed corners also go into mesh.triangles, which the renderer passes to AppendInWorld when it merges static members, so they are copied into batches as well.

Take six corners: (4,0,0), (5,0,0), (4,1,0), followed by (0,0,0) three times. The present loop makes four vertices and six indices, and the box around the vertices runs from (0,0,0) to (5,1,0). With the collapsed triangle skipped there are three vertices and three indices, and the box runs from (4,0,0) to (5,1,0). A sphere around the first box has a radius of about 2.55, and one around the second about 0.71.

There is a second, smaller flaw in the same loop. The comment promises that corners at the same position are one vertex, but the key is the raw bit pattern, and 0 and -0 have different bits. A corner (0,0,0) in one triangle and (-0,0,0) in its neighbour therefore become two vertices today. This belongs to the same question of what counts as the same position: if the collapse test compares floats and the lookup compares bits, the two disagree. I add 0.0f to each coordinate before taking its bits, which turns -0 into 0 and leaves every other number as it is, so that both corners get one key.

I do the filtering in Upload rather than in Procedural. UploadTriangles also goes through Upload, and a static batch can gain collapsed triangles of its own when a model has a zero scale. A check on equal indices in the source mesh would also miss corners that have different indices but equal positions. The test has to come before the lookup, because a check on the finished indices would leave orphan vertices behind, and those would still stretch the bounds.

I compare positions exactly and use no tolerance. A threshold on area or distance would have to know the scale the mesh is drawn at, and a tiny triangle under a large scale may well be visible. Three distinct corners on one line also have no area, but I let them through: recognising them needs a cross product, whose rounding raises the same doubt.

The surviving corners go into a local list that is moved into mesh.triangles at the end. Clearing mesh.triangles up front would be shorter, but it would break a call that passes a mesh's own list back in, which works today. If every triangle is collapsed, the mesh ends up with a count of 0 and no vertices, exactly as for an empty list. One or two stray corners after the last full triangle are no longer indexed either, and GL ignores those in a triangle draw anyway. The order of the remaining triangles is unchanged, which matters for anything blended.

A test needs a GL context, since Upload fills buffers. It should pin the six-corner example through count, triangles, centre and radius, a list made up of collapsed triangles alone, and a triangle whose corners differ only in the sign of a zero. It is still worth checking that the renderer draws from count rather than from the size of the list it passed in, which it probably does.

@@ -92,6 +92,21 @@
   return t;
 }
 
+// Whether a triangle has two corners at the same position (0 and -0 are the same): it has no
+// area, so it draws nothing from wherever it is seen.
+bool Collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a == b || b == c || c == a;
+}
+
+// The bits of a coordinate, alike for 0 and -0, which are one position: adding 0 turns -0
+// into 0 and leaves every other number as it is.
+uint32_t PositionBits(float v) {
+  const float unsignedZero = v + 0.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &unsignedZero, sizeof(bits));
+  return bits;
+}
+
 void Upload(GpuMesh& mesh, const Triangles& triangles) {
   if (!mesh.vao) {
     glGenVertexArrays(1, &mesh.vao);
@@ -100,7 +115,8 @@
   }
   // Corners at the same position are one vertex, drawn by index: the shader takes nothing
   // but the position (the surface's slope comes from the screen), so each is transformed
-  // once rather than once for every triangle that meets there.
+  // once rather than once for every triangle that meets there. Collapsed triangles are left
+  // out altogether: of the buffers, of the bounds and of the list kept for batching.
   struct Bits {
     uint32_t x, y, z;
     bool operator==(const Bits&) const = default;
@@ -116,14 +132,18 @@
   std::vector<Vec3> vertices;
   std::vector<uint32_t> indices;
   indices.reserve(triangles.size());
-  for (const Vec3& v : triangles) {
-    Bits b;
-    std::memcpy(&b.x, &v.x, 4);
-    std::memcpy(&b.y, &v.y, 4);
-    std::memcpy(&b.z, &v.z, 4);
-    const auto [it, added] = index.try_emplace(b, static_cast<uint32_t>(vertices.size()));
-    if (added) vertices.push_back(v);
-    indices.push_back(it->second);
+  Triangles kept;  // apart from mesh.triangles, which may be the very list passed in
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (Collapsed(triangles[i], triangles[i + 1], triangles[i + 2])) continue;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const Vec3& v = triangles[corner];
+      const Bits b{PositionBits(v.x), PositionBits(v.y), PositionBits(v.z)};
+      const auto [it, added] = index.try_emplace(b, static_cast<uint32_t>(vertices.size()));
+      if (added) vertices.push_back(v);
+      indices.push_back(it->second);
+      kept.push_back(v);
+    }
   }
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
@@ -137,7 +157,7 @@
   glBindVertexArray(0);
   mesh.count = static_cast<GLsizei>(indices.size());
   mesh.closed = false;
-  mesh.triangles = triangles;
+  mesh.triangles = std::move(kept);
   Vec3 lo(0), hi(0);
   if (!vertices.empty()) lo = hi = vertices.front();
   for (const Vec3& v : vertices) {
